The start-up log is wrong or silent about some missing parts. When the running game has an ad manager but no house-ad handler, asking for that handler logs a plain "Initialize()" line, as if it had started, although nothing ran. When the native bridge is absent, the architecture query, the update dialog and the web view preload are skipped without a log line. Anyone reading the log draws the wrong conclusion. Please have the log report the absent house-ad handler as skipped and name each bridge call that was skipped. Return values and existing message wording should stay as they are.

The start-up calls these functions so that a part missing from the running game costs a log line and not a crash. The description beside their declarations puts it as a rule: a part this build does not have is logged and skipped. The lines here break that rule in two ways. One missing handler is reported as started, and the missing bridge is not reported at all.

The false report comes from the order of tests in `start_network`. If the house-ad handler is named and its `Instance` is null, the inner `if` fails and control drops to the ad manager test. The comment there says this is intended, because the test below logs the handler's name. But that test takes the skip branch only when `ads` is null or the name is the social login's. With an ad manager present, the house-ad name passes through and reaches the plain `infof("{}.Initialize()", handler)`.

The social login has the same structure, but someone has already special-cased it: the condition repeats its name, and the comment explains that an ad manager says nothing about that handler. The same is true of the house ad, which is also a component with its own `Instance` and `Initialize`. I could add its name to the condition as a third comparison, and that would be the smallest fix. However, each such handler would then be named in two distant places, and forgetting the second one is exactly how this fault arises.

So I prefer to settle the two self-contained handlers before the ad manager is looked up. A small template, `start_own`, looks up the instance, calls `Initialize()` when there is one, and otherwise logs the skip. `start_network` returns straight after it in both cases, so neither name can reach the ad manager test. That test then shrinks to `if (!ads)`, which is the question that matters for the remaining names. A table of names and function pointers would also work, but for two entries it is more machinery than two comparisons.

Two example calls show the effect. Take a game with an ad manager but no house-ad handler, and pass the house-ad name. Today the log gets the name followed by ".Initialize()". With the new lines it gets the name followed by ".Initialize(): not in this build; skipped". Now pass "IronSourceHandler" in the same game. It matches neither comparison, `ads` is not null, and the line is "IronSourceHandler.Initialize()" both before and after. Without an ad manager, that name gives the skipped line in both versions.

The bridge functions have the opposite fault. Each looks the bridge up and, on null, returns `std::nullopt` or `false` with no log line. The caller in the plugin manager ignores the result of `bridge_load_web_view`, so a skipped preload probably leaves no trace anywhere. I route the three lookups through `bridge_for`, which takes the name of the bridge method about to be called and logs the skip when the instance is null. It still returns the pointer, so the null tests and return values in the three functions stay as they stand.

Passing the method name matters because three skips at start-up would otherwise read alike. With it, a game without a bridge logs `GetArchitecture`, `ShowAlertDialog` or `LoadWebView`, depending on the function called. All skip lines go through one function, `log_skipped`, so the wording "not in this build; skipped" exists once. For "Initialize" it produces the same text as the present message, so anything that searches the log for that message keeps matching.

I considered logging in the callers instead, since they see the `nullopt` and the `false`. That would spread the knowledge of which part is missing over code that should only care whether it got an answer. The caller of `bridge_show_update_dialog` already branches on `false`, and it may write a line of its own there, which still has to be checked. Even if it does, the two lines say different things: one that the bridge is absent, the other what the start-up does about it.

A few cases need care. When the house-ad handler or the social login is present, `Initialize()` still runs once and this code still logs nothing about it, because I only want to correct the reports of absence. The level stays info, since a missing part is an expected state of some scenes. No pointer is kept between calls, so a handler that appears later is found by the next call. The file comment has to change too: it describes a null result as a log line, a nullopt or a false, whereas a missing bridge now gives both a log line and a return value.

A test should cover the house-ad name in a game with an ad manager and no house-ad component, expecting the skipped line and no plain "Initialize()" line for that name. The same call without an ad manager should give the same skipped line. The social login needs the matching pair, so that its present behaviour is pinned as well. For the bridge, each of the three functions in a game without one should return `nullopt` or `false` as today and log one line naming its method. With a bridge present, none of those skip lines should appear.

@@ -1,7 +1,9 @@
 /*
  * Free functions through which the start-up reaches handlers that may be absent from the running
  * game. Each looks its handler up through Instance at the time of the call and keeps no pointer,
- * so a null result becomes a log line, a nullopt or a false instead of a crash. The text lookup at
+ * so a null result becomes a log line that names the skipped call, plus a nullopt or a false where
+ * the function returns a value, instead of a crash. A handler with a component of its own is judged
+ * by that component alone; the ad manager answers for the other names. The text lookup at
  * the end works the same way with a table: it tries the player's language, then the first one,
  * then the caller's fallback.
  */
@@ -20,26 +22,35 @@
 
 namespace mr::game {
 
+namespace {
+
+// The one wording for a call that found no instance of `part` in the running game.
+void log_skipped(Game& game, std::string_view part, std::string_view operation) {
+    game.log().infof("{}.{}(): not in this build; skipped", part, operation);
+}
+
+// Starts a handler that is a component of its own, or reports it as skipped when the running game
+// has no instance of it. `name` is the handler's name in the log.
+template <typename Handler>
+void start_own(Game& game, std::string_view name) {
+    if (Handler* instance = Handler::Instance(game))
+        instance->Initialize();
+    else
+        log_skipped(game, name, "Initialize");
+}
+
+}  // namespace
+
 void start_network(Game& game, std::string_view handler) {
-    if (handler == "QuillonAdHandler_Quillon") {
-        // Without an instance the call drops through to the ad manager test below, which logs the
-        // handler's name.
-        if (QuillonAdHandler_Quillon* house = QuillonAdHandler_Quillon::Instance(game)) {
-            house->Initialize();
-            return;
-        }
-    }
-    if (handler == "FacebookHandler_Quillon") {
-        if (FacebookHandler_Quillon* social = FacebookHandler_Quillon::Instance(game)) {
-            social->Initialize();
-            return;
-        }
-    }
+    // An ad manager says nothing about these two, so they are settled before it is looked up: a
+    // missing one is reported as skipped even when ads are present.
+    if (handler == "QuillonAdHandler_Quillon")
+        return start_own<QuillonAdHandler_Quillon>(game, handler);
+    if (handler == "FacebookHandler_Quillon")
+        return start_own<FacebookHandler_Quillon>(game, handler);
     AdManager* ads = AdManager::Instance(game);
-    // An ad manager says nothing about the social login, so that handler is reported as skipped
-    // here even when ads are present.
-    if (!ads || handler == "FacebookHandler_Quillon") {
-        game.log().infof("{}.Initialize(): not in this build; skipped", handler);
+    if (!ads) {
+        log_skipped(game, handler, "Initialize");
         return;
     }
     game.log().infof("{}.Initialize()", handler);
@@ -53,17 +64,27 @@
         ads->AdmobRequestInterstitial(RequestPage::Menu_Page);
 }
 
-// The native bridge of the service object (absent in scenes built without it: the start-up
-// goes on).
+namespace {
+
+// The native bridge of the service object, looked up for one call of `operation`. In scenes built
+// without it the result is null and the skipped call is logged; the start-up goes on.
+QuillonLibHandler_Quillon* bridge_for(Game& game, std::string_view operation) {
+    QuillonLibHandler_Quillon* bridge = QuillonLibHandler_Quillon::Instance(game);
+    if (!bridge) log_skipped(game, "QuillonLibHandler_Quillon", operation);
+    return bridge;
+}
+
+}  // namespace
+
 std::optional<std::string> bridge_architecture(Game& game) {
-    QuillonLibHandler_Quillon* bridge = QuillonLibHandler_Quillon::Instance(game);
+    QuillonLibHandler_Quillon* bridge = bridge_for(game, "GetArchitecture");
     if (!bridge) return std::nullopt;
     return bridge->GetArchitecture();
 }
 
 bool bridge_show_update_dialog(Game& game, const std::string& message, const std::string& yes,
                                const std::string& no) {
-    QuillonLibHandler_Quillon* bridge = QuillonLibHandler_Quillon::Instance(game);
+    QuillonLibHandler_Quillon* bridge = bridge_for(game, "ShowAlertDialog");
     if (!bridge) return false;
     bridge->ShowAlertDialog(message, yes, no, NativeDialogType::UPDATEPOPUP);
     // True means the dialog was asked for; it doesn't carry the player's answer.
@@ -71,7 +92,7 @@
 }
 
 bool bridge_load_web_view(Game& game) {
-    QuillonLibHandler_Quillon* bridge = QuillonLibHandler_Quillon::Instance(game);
+    QuillonLibHandler_Quillon* bridge = bridge_for(game, "LoadWebView");
     if (!bridge) return false;
     bridge->LoadWebView();
     return true;
